The undo benchmark spells out its clock handling separately for TransformShape and for Undo: start time, call, shortest time so far. The ratio of the two figures only means something if both are measured in exactly the same way, and today nothing but careful copying ensures that. The measuring of a round should exist once and serve both, with the same results and failure behaviour as now.

Both loops in main do the same three things in each round. They read Clock::now() into t0, make the call under test, and lower transform or undo with std::min and Seconds(t0). Seconds covers only the end of that sequence, so the start of the measurement and the minimum are written out twice. The benchmark compares the two figures, so the two copies have to agree on what lies between the clock readings. If someone later moves a statement across t0 in one loop, or changes how the minimum is kept there, the ratio shifts without any change in the code being measured.

I put one complete round into a small template, TimeRound. It takes a pointer to the shortest time and the callable to run, reads the clock on both sides of the call, lowers the stored time if the new one is less, and returns the callable's result. Seconds has no job left after that, because its subtraction belongs inside the round, so it goes. A template taking a lambda suits this better than std::function, which could put an indirect call inside the measured interval.

I also consider moving the whole loop into the helper, but the two loops differ. The undo loop has to run Redo after the time has been taken, and it has to leave main with an error when Undo or Redo fails. A helper that owned the loop would need a second callable and a way to report failure, which is more machinery than the repetition deserves. With one round per call, kRounds, the 1e30 start values and the Redo step stay where they are, and the comment about Redo running outside the measured time remains true.

Take two example rounds of TransformShape that last 0.004 s and 0.005 s. Today transform goes from 1e30 to 0.004 and then stays at 0.004, and TimeRound gives the same two values. If Undo returns 0, the present code still records the time, sets undone to 0 and enters the failure branch without calling Redo. The new code does the same, because TimeRound updates undo first and then passes the 0 on to undone. TransformShape also returns an int, which is 0 for a matrix or shape it refuses. The first loop ignores that result today and I leave it so, since acting on it would be a change of behaviour and not a simplification.

The result is now held in a local variable for both calls, where previously only the undo loop did this. That cost is negligible beside a pass over the mesh, and it is now equal on both sides. A timing program offers little to assert exactly. What is worth checking is that it builds without a leftover use of Seconds, that a run still completes all its rounds, and that a failing Undo still ends in the error branch.

@@ -18,7 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Measures one round: calls run and lowers *shortest to the seconds it took when that is less.
+// Nothing but run lies between the two clock readings, so figures taken with this function can be
+// compared with each other. Returns what run returned.
+template <typename Run>
+int TimeRound(double* shortest, Run run)
+{
+    const Clock::time_point t0 = Clock::now();
+    const int result = run();
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    *shortest = std::min(*shortest, elapsed.count());
+    return result;
+}
 
 // A grid of 250 x 200 quads split into 100,000 triangles.
 TriangleMesh* AddGridMesh(Pool* pool, ObjectNode* object)
@@ -72,11 +83,8 @@
 
     constexpr int kRounds = 40;
     double transform = 1e30, undo = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-        Clock::time_point t0 = Clock::now();
-        TransformShape(mesh, &move);
-        transform = std::min(transform, Seconds(t0));
-    }
+    for (int r = 0; r < kRounds; ++r)
+        TimeRound(&transform, [&] { return TransformShape(mesh, &move); });
     // The Move to be undone is made once, outside the clock, before its record is pushed, so the
     // first Undo starts from a shape that has been moved.
     edit::TransformActive(object, &move, 0);
@@ -86,9 +94,7 @@
         return 1;
     }
     for (int r = 0; r < kRounds; ++r) {
-        Clock::time_point t0 = Clock::now();
-        const int undone = edit::Undo(object);
-        undo = std::min(undo, Seconds(t0));
+        const int undone = TimeRound(&undo, [&] { return edit::Undo(object); });
         // Redo runs after the time has been taken: it puts the Move back so that the next round
         // has one to undo, without adding its cost to the result.
         if (!undone || !edit::Redo(object)) {
